When a check in the MainControlsComponent tests fails on a colour or on a component's bounds, the report shows raw object bytes, which have to be decoded by hand. The panel painting checks report only a colour distance and not the pixel that was found. A wrong gesture count does not say which parameters were touched, and a failing caption click does not say which of the three clicks it was. Failures in these places should state the actual and expected values readably and identify the case, with every existing check kept as strict as it is.

The tests compare several juce::Colour and juce::Rectangle<int> values directly with EXPECT_EQ. Neither type comes with a text form that GoogleTest can find, so a failure falls back to dumping the bytes of the object. For a colour that is four hex bytes in memory order, and for bounds it is sixteen bytes. The check itself is correct, but whoever reads a failing build log has to reassemble the value before learning anything.

The bounds check in the layout test shows the problem well. Its table says that widthSlider belongs at { 56, 0, 116, 24 }. If a layout change made the slider 115 pixels wide, the present failure would print two sixteen-byte dumps that differ in one byte and then name widthSlider. What I want to read there is "56 0 115 24" against "56 0 116 24", which immediately says that the width is one pixel short.

The painting test has a different weakness, because it reduces each pixel to uitest::colourDistance before comparing. Suppose the panel lost its rounded corner and the pixel at (0, 0) took the panel fill. Col::bg2 is 0xff05050a and Col::bg0 is 0xff0a0a0f, so the distance is 5 and the limit of 2 is exceeded. The present message gives 5 against 2 and the words "rounded corner". With the new text it also says that the corner is 0xFF05050A where something near 0xFF0A0A0F is expected, and that points straight at the fill colour.

The gesture checks are equally terse. GestureCounter ignores the parameter index it receives and only increments begins or ends. If the count after three caption clicks came out as 4, the report could not tell a doubled sideOnly gesture from a stray gesture on another parameter. Those two faults have different causes, so the listener should keep what it is told. I let it log each begin and end with the parameter's name and attach that log to the two count checks. The counters stay, and the checks still compare them with 3.

The click loop expects 1, 0 and 1 for sideOnly. The first and the third click therefore expect the same value, the same caption and the same colour, and a failure in one looks exactly like a failure in the other. The distinction matters: a failing first click means the toggle does not work at all, while a failing third click suggests that some state was left behind by the second. A SCOPED_TRACE with a click number covers the three checks in the loop body at once, which is tidier than repeating the number on each of them.

The colour check inside the readout loop has a smaller gap. The two text checks above it stream c.spread or c.pingPong, but the colour check streams nothing, so a wrong colour could belong to any of the four cases. I add the spread value there, since the width readout depends on that parameter.

For the colours and bounds I considered giving GoogleTest a PrintTo overload. It would have to live in namespace juce to be found, and other test sources in the same program probably compare colours as well. They would then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule and leaves the linker to pick a version. The alternative is to put the overloads in a shared test header, but this need can be met within these tests. Small helpers in the anonymous namespace have no effect on any other test.

I therefore use two textOf overloads and one predicate formatter, sameValue, for EXPECT_PRED_FORMAT2. The formatter applies the type's own operator==, exactly as EXPECT_EQ does, and builds text only when the values differ. I prefer this to comparing the formatted strings, because the verdict then never depends on how a value is printed. A single template serves both types, since it needs only equality and a textOf overload.

For the colour text I use toDisplayString with the alpha included. The alpha matters in the blinking test, where the dim state is Col::am.withAlpha (0.25f): without it, dim and full amber would print the same six digits and a failure would look like two equal values. The 0x prefix makes the text match the way the palette writes its colours, apart from the upper-case digits, so a value can be searched for there without regard to case. A readout in the wrong accent, for example Col::am instead of Col::mg, would read 0xFFFFD23D against 0xFF7A8CFF.

The log needs one precaution. The listener looks the parameter up by the index it is given, and juce::Array returns a null pointer for an index that is out of range. I test that pointer before asking for the name, so an odd index costs a log entry and not a crash. The counter is incremented first in any case, so the count stays right. When no gesture arrives at all, the log is empty, and I print "none" so that the message does not end in a blank.

I keep every limit and every expected value. In the painting test the fill and the corner must stay within 2, the outline must differ from Col::bg2 by more than 40, and blue must exceed red. Naming the fill and corner pixels in local variables only ensures that the pixel in the message is the one that was measured. The check for centredRight stays a plain EXPECT_EQ, because this work concerns colours and bounds and that check names its one label in its own expression.

No additional test case is needed, because the behaviour of the row is already pinned and only the failure output changes. To confirm the messages, it is enough to alter one expected value temporarily in the layout table and one in the painting test, and then read the reports. The helpers return std::string, so I include the string header explicitly. Passing runs should look the same as before, since the log and the trace text appear only next to a failure.

@@ -15,19 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
-// Only gesture begins and ends are counted; the two other callbacks have empty bodies because the
-// listener interface requires them.
+// Texts for failure messages, where GoogleTest alone would print the bytes of the object: a colour
+// as its ARGB hex digits, alpha included, and bounds as "x y width height".
+std::string textOf (juce::Colour colour) { return "0x" + colour.toDisplayString (true).toStdString(); }
+std::string textOf (const juce::Rectangle<int>& bounds) { return bounds.toString().toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and shows both values through textOf
+// when they differ.
+template <typename Value>
+::testing::AssertionResult sameValue (const char* actualExpression, const char* expectedExpression,
+                                      const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  actual: " << textOf (actual) << " from " << actualExpression << "\n"
+                                         << "expected: " << textOf (expected) << " from " << expectedExpression;
+}
+
+// Gesture begins and ends are counted, and logged with the parameter's name so that a wrong count
+// can show which gestures ran; the two other callbacks have empty bodies because the listener
+// interface requires them.
 struct GestureCounter : public juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* source, int index) override
+    {
+        ++begins;
+        record ("begin ", source, index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* source, int index) override
+    {
+        ++ends;
+        record ("end ", source, index);
+    }
+
+    void record (const juce::String& what, juce::AudioProcessor* source, int index)
+    {
+        if (const auto* parameter = source->getParameters()[index])
+            log.add (what + parameter->getName (64));
+    }
+
+    // The logged gestures in order, for failure messages.
+    std::string history() const { return log.isEmpty() ? "none" : log.joinIntoString (", ").toStdString(); }
+
     int begins = 0, ends = 0;
+    juce::StringArray log;
 };
 
 // The row at the editor's size, 436 x 24.
@@ -95,14 +133,14 @@
     // Each half is a 56 px caption, a 116 px slider and a 44 px readout, 216 in all; the second
     // half starts at 220, after a 4 px gap.
     for (const auto& p : table)
-        EXPECT_EQ (p.component->getBounds(), p.bounds) << p.name;
+        EXPECT_PRED_FORMAT2 (sameValue, p.component->getBounds(), p.bounds) << p.name;
 
     EXPECT_EQ (row.getWidthLabel().getText(), "WIDTH");
     EXPECT_EQ (row.getPingPongLabel().getText(), "PING PONG");
     EXPECT_TRUE (row.getWidthLabel().getFont().isUnderlined());
     EXPECT_EQ (row.getWidthValueLabel().getJustificationType(), juce::Justification::centredRight);
-    EXPECT_EQ (row.getWidthSlider().findColour (juce::Slider::thumbColourId), Col::mg);
-    EXPECT_EQ (row.getPingPongSlider().findColour (juce::Slider::trackColourId), Col::mg);
+    EXPECT_PRED_FORMAT2 (sameValue, row.getWidthSlider().findColour (juce::Slider::thumbColourId), Col::mg);
+    EXPECT_PRED_FORMAT2 (sameValue, row.getPingPongSlider().findColour (juce::Slider::trackColourId), Col::mg);
 }
 
 TEST_F (MainRow, ReadoutsShowTheSlidersTextsFromTheFirstPaint)
@@ -132,7 +170,7 @@
         EXPECT_EQ (widthReadout(), juce::String (c.width)) << c.spread;
         EXPECT_EQ (row.getPingPongValueLabel().getText(), juce::String (c.pingPongText)) << c.pingPong;
         // With sideOnly off the readout keeps the Col::mg colour for every value.
-        EXPECT_EQ (widthReadoutColour(), Col::mg);
+        EXPECT_PRED_FORMAT2 (sameValue, widthReadoutColour(), Col::mg) << "spread " << c.spread;
     }
 }
 
@@ -140,19 +178,23 @@
 {
     {
         uitest::DesktopMouse mouse (row);
+        int click = 0;
         for (const float expected : { 1.0f, 0.0f, 1.0f })
         {
+            // The first and the third click expect the same state; the trace tells them apart.
+            SCOPED_TRACE ("width caption click " + std::to_string (++click));
             // (20, 12) lies in the width caption, which covers x = 0 to 56.
             mouse.move (20.0f, 12.0f);
             mouse.down (20.0f, 12.0f);
             mouse.up (20.0f, 12.0f);
             EXPECT_FLOAT_EQ (raw ("sideOnly"), expected);
             EXPECT_EQ (row.getWidthLabel().getText(), expected > 0.5f ? "NO MID" : "WIDTH");
-            EXPECT_EQ (row.getWidthLabel().findColour (juce::Label::textColourId), expected > 0.5f ? Col::am : Col::mg);
+            EXPECT_PRED_FORMAT2 (sameValue, row.getWidthLabel().findColour (juce::Label::textColourId),
+                                 expected > 0.5f ? Col::am : Col::mg);
         }
         // Each of the three clicks makes exactly one begin and one end gesture.
-        EXPECT_EQ (gestures.begins, 3);
-        EXPECT_EQ (gestures.ends, 3);
+        EXPECT_EQ (gestures.begins, 3) << "gestures: " << gestures.history();
+        EXPECT_EQ (gestures.ends, 3) << "gestures: " << gestures.history();
 
         // Presses elsewhere toggle nothing: the ping-pong caption, the width slider.
         for (const float x : { 240.0f, 100.0f })
@@ -191,7 +233,7 @@
         bright.push_back (widthReadoutColour() == Col::am);
         if (! bright.back())
         {
-            EXPECT_EQ (widthReadoutColour(), dim) << "tick " << i;
+            EXPECT_PRED_FORMAT2 (sameValue, widthReadoutColour(), dim) << "tick " << i;
         }
     }
     // Dim for ticks 0 and 1, bright for 2 to 4, dim for 5 to 7, bright from 8: the phase flips on
@@ -203,7 +245,7 @@
     set ("spread", 0.5f);
     row.tick();
     EXPECT_EQ (widthReadout(), "-93");
-    EXPECT_EQ (widthReadoutColour(), Col::mg);
+    EXPECT_PRED_FORMAT2 (sameValue, widthReadoutColour(), Col::mg);
 
     // Mono without no-mid is simply mono.
     set ("spread", 0.0f);
@@ -253,10 +295,16 @@
     // Rendered over Col::bg0, so pixels outside the rounded panel show that colour.
     const auto image = uitest::render (row, Col::bg0);
     // One pixel below the top edge in the middle lies inside the panel's fill.
-    EXPECT_LE (uitest::colourDistance (image.getPixelAt (218, 1), Col::bg2), 2) << "panel fill";
+    const auto fill = image.getPixelAt (218, 1);
+    EXPECT_LE (uitest::colourDistance (fill, Col::bg2), 2)
+        << "panel fill is " << textOf (fill) << ", expected near " << textOf (Col::bg2);
     const auto outline = image.getPixelAt (218, 0);
-    EXPECT_GT (uitest::colourDistance (outline, Col::bg2), 40) << "outline along the top";
-    EXPECT_GT (outline.getBlue(), outline.getRed()) << "in the blue-violet accent";
+    EXPECT_GT (uitest::colourDistance (outline, Col::bg2), 40)
+        << "outline along the top is " << textOf (outline) << ", expected far from " << textOf (Col::bg2);
+    EXPECT_GT (outline.getBlue(), outline.getRed())
+        << "outline is " << textOf (outline) << ", expected in the blue-violet accent";
     // The corner pixel still shows the background, which only a rounded corner leaves.
-    EXPECT_LE (uitest::colourDistance (image.getPixelAt (0, 0), Col::bg0), 2) << "rounded corner";
-}
+    const auto corner = image.getPixelAt (0, 0);
+    EXPECT_LE (uitest::colourDistance (corner, Col::bg0), 2)
+        << "rounded corner is " << textOf (corner) << ", expected near " << textOf (Col::bg0);
+}
